When the system clock is set back, even by a few milliseconds, the rate limiter takes messages it has just written to be weeks old. Repeats then reach the log at once, although they should be held back. We want a setback of up to an hour to be tolerated: known messages stay limited and start a fresh period, without staying silent until the clock catches up.

The age of an entry is `now - entry->m_lastWriteMs` in unsigned 32-bit arithmetic. That is right across the forward wrap: with `now` at 5 and a last write at 0xFFFFFFFB, it gives 10 ms. However, the same arithmetic has no notion of a negative age. `NowMs32` reads the wall clock through `LClockGetTimeMs`, and time synchronisation or an administrator can move that clock back. A last write slightly ahead of `now` then yields a value near 2^32, which is about 49.7 days.

Take a message with a 10 second period, last written at 100000 ms, and a repeat that arrives when the clock reads 98000 ms. Today `elapsed` is 4294965296, far beyond 10000 ms, so the repeat counts as overdue and is written. Other messages suffer too: the header says that a message not seen for twice its period is forgotten, and this check probably uses the same `elapsed`. One small step back could therefore discard many entries in a single call, and their texts would be written afresh the next time they occur.

I look at the difference the other way round, `m_lastWriteMs - now`. If it is at most one hour, I treat the entry as lying in the future, set its `m_lastWriteMs` to `now` and get an age of 0. In the example the difference is 2000 ms, so the entry restarts at 98000 ms, the repeat is only counted, and the message is due again from 108000 ms. Returning 0 without moving the stored time would be simpler, but after a setback of an hour the message would stay silent for that hour plus its period. A monotonic clock would avoid the problem altogether, but the program reads its time through `LClock.h` so that tests can fix it, and `m_lastWriteMs` is documented as milliseconds since 1970.

The tolerated range has to be bounded, because in 32 bits a setback and a very long silence look the same. With one hour, only an age within the last hour before the 49.7 day wrap is misread, and the cost is one fresh period. Reading the difference as a signed number would misread every age above roughly 24.8 days. A setback across the wrap works as well: a last write at 5 and `now` at 0xFFFFFFFB differ by 10 ms. When both times are equal, the assignment changes nothing and the age is 0, as it is today. The price is that a message can be held back longer than its period in real time, by at most one period counted from the call that notices the setback.

A test should fix the clock, write a message, step back a few seconds and expect the repeat to be held back. It should then advance a full period from the earlier time and expect the message with its count. A second message with a pending count should survive the same step. The forward wrap case deserves a check too, since it now goes through the same function.

@@ -21,6 +21,23 @@
     return static_cast<uint32_t>(LClockGetTimeMs());
 }
 
+// The wall clock may be set back by a time synchronisation or by hand. A last write up to this far
+// ahead of now is taken for that; one further ahead is an old write seen across the wrap of the
+// 32-bit clock.
+constexpr uint32_t kMaxClockSetBackMs = 60 * 60 * kMsPerSecond;
+
+// The age of the entry's last write. When the clock was set back since, the entry's period starts
+// again at now: the message stays limited, but does not wait for the clock to catch up. With a last
+// write at 100000 and now 98000 the entry restarts at 98000 and its age is 0.
+uint32_t UpdateElapsedMs(LLogRateLimited& entry, uint32_t now) {
+    const uint32_t ahead = entry.m_lastWriteMs - now;
+    if (ahead <= kMaxClockSetBackMs)
+        entry.m_lastWriteMs = now;
+    // Unsigned subtraction stays right across the wrap of the 32-bit clock: now 5 and last
+    // write 0xFFFFFFFB give 10 ms.
+    return now - entry.m_lastWriteMs;
+}
+
 } // namespace
 
 LLogRateLimited::LLogRateLimited(const char* text, unsigned period)
@@ -40,9 +57,8 @@
         LListIterator<LLogRateLimited> it(m_list);
         while (!it.IsEnd()) {
             LLogRateLimited* entry = it.Get();
-            // Unsigned subtraction stays right across the wrap of the 32-bit clock: now 5 and last
-            // write 0xFFFFFFFB give 10 ms.
-            const uint32_t elapsed = now - entry->m_lastWriteMs;
+            // Restarts the entry's period first if the clock was set back.
+            const uint32_t elapsed = UpdateElapsedMs(*entry, now);
             // The same message: counted within the period, written after it.
             if (strcmp(entry->m_strMessage.c_str(), text) == 0) {
                 found = true;
